The day report's test leaves two things open. It checks that the max-rate and CRC titles are absent when those plots are not ticked, but it does not show that a report contains those texts when they are ticked, so a wrong spelling would pass. The HEC plot is not checked at all. The stall check only counts coloured pixels, so a zone drawn at the wrong hour would pass too. Cover the three remaining plots when ticked, check that HEC is absent when unticked, and check that a later, longer stall is shaded further right and wider. Keep the existing checks.

The test records a day of readings, writes the report with two plots ticked and reads the PDF back. For plots that are not ticked it relies on negative checks: the text must not contain "Débits maxis" and must not contain "CRC". A negative check is only worth something if the same string does appear when the plot is drawn, and nothing here establishes that. If the rate title were spelled differently in the report, the first of these checks would pass even with the rate plot wrongly drawn.

The HEC plot is in a worse position, because no check mentions it. The program has five time plots, in the order noise, rates, CRC, HEC and FEC, and the test ticks the first and the fifth. A report that drew HEC uninvited would satisfy every text check that stands there now. One more negative line beside the CRC one closes that, and the comment about the ticked entries should then speak of the other three plots.

For the stall, `stallEdges` returns a single number, the count of pixels exactly equal to (255, 80, 80), and the test wants more than 100 of them. Clearing `samples.gaps` must then bring the count to 0. Together these show that the shading comes from a gap, but they say nothing about where it falls on the time axis. A zone one hour wide drawn at midnight instead of at 10:00 would have edges just as tall and would probably give much the same count.

To give the negative text checks their meaning, I write a second report with the complementary selection, `{false, true, true, true, false}`. Its text must contain "Débits maxis", "CRC" and "HEC", and must not contain "Marges de bruit" or "FEC". Each of the five plots is then seen both present and absent across the two reports. I use the same "Débits maxis" and "CRC" strings as the existing negative checks, since the point is to prove those very strings.

The exact wording of the rate title is something I infer from the existing check, not something I know from the report's own code. If the new positive check failed on it, that would mean the old negative check had never tested anything. For that reason this line uses `QVERIFY2` with the extracted text, as the existing title check does, so a failure would show what the page really says.

For the position of the stall, the simplest idea is to compute the expected pixel column of 10:00 from the page size. That would tie the test to margins, axis label widths and fonts, none of which the test controls. Comparing two reports avoids this. Both have the same page, the same ticked plots and the same day, and only the stall differs, so the order of the columns follows from the time axis alone.

This needs `recordTheDay` to take the stall's bounds. I give it `stallFrom` and `stallUntil`, defaulting to 10:00 and 11:00, so the existing call records exactly the day it records now. With the defaults the loop still skips 60 of the 1440 minutes and adds 1380 readings. With 20:00 and 22:00 it skips 120 and adds 1320. The comment about the skipped hour has to be reworded, since the hour is now only the default.

It also needs `stallEdges` to report columns as well as a count. I return a small struct with `count`, `left` and `right`, filled in the same pass over the page with the same exact colour comparison. The alternative is a second function that renders the page again just for the columns, but that runs the rendering tool twice for one report and repeats the colour. The two existing callers then read `.count`, and their limits of 100 and 0 stay as they are.

Take the two days concretely. In the first, the last reading before the stall is at 09:59:30 and the next is at 11:00:30, so the gap is 61 minutes. In the second the readings are at 19:59:30 and 22:00:30, so the gap is 121 minutes. Today both reports would be judged only by whether their count exceeds 100, which cannot tell them apart. With the columns known, the later zone's `left` must be greater than the earlier zone's `right`, and its `right - left` must be the larger of the two. If both zones were drawn at the same place, the first of these comparisons would fail.

These comparisons have a wide margin. Nine hours of a day's axis lie between the end of the first stall and the start of the second, and the second is an hour longer. Even if the two plots on the page did not start at exactly the same column, that difference would be small beside these distances. I keep the noise and FEC plots ticked for both days, because the existing check already relies on their edges being found in the exact colour. The comparison does not catch a constant shift applied to every zone, and I accept that in exchange for not depending on the layout.

One trap is a page with no matching pixel. `left` and `right` would then both be 0, and a comparison against them could mislead. For an empty earlier report, `later.left > earlier.right` could even pass. So the new case first requires more than 100 edge pixels in each report, the same limit as the existing one, before it looks at any column. Inside `stallEdges`, the first matching pixel sets `left` outright, because starting the minimum from 0 would pin it there.

All of this stays within the test. The library is called only through what the file already uses, namely `writeChartReport`, `pdfText` and `pdfPage`, and `qMin` and `qMax` come with Qt. The new cases should pin down two facts: a ticked plot brings its title into the report while an unticked one leaves it out, and a stall's shading follows the stall's hour and length. The file's opening comment describes what is checked, so it has to mention the second report and the comparison of stalls.

@@ -1,8 +1,9 @@
 /*
  * Builds a full day of polled readings into a ChartData and writes it as a PDF report with no
  * window, then reads the PDF back. The page size, the title and info lines, the chosen plot titles
- * and the axis end are checked in its text. Its stall zone is checked as the count of pixels in
- * one exact colour, which drops to zero once the chart's gaps are cleared.
+ * and the axis end are checked in its text; a second report checks the titles of the other plots.
+ * A stall zone is checked as the pixels in one exact colour: none are left once the chart's gaps
+ * are cleared, and a later, longer stall puts them further right and further apart.
  */
 #include <QtTest>
 
@@ -22,16 +23,16 @@
 namespace {
 const QDate day(2024, 3, 5);
 
-// The day polled every minute, but for an hour's stall at 10:00.
-void recordTheDay(ChartData *chart)
+// The day polled every minute, but for a stall: no reading from `stallFrom` until `stallUntil`.
+void recordTheDay(ChartData *chart, const QTime &stallFrom = QTime(10, 0), const QTime &stallUntil = QTime(11, 0))
 {
     chart->tempsArret = 300;
     chart->beginReload();
     LiveBoxInfos before, now;
-    // Starts at 00:00:30 and steps a minute until the date turns, skipping 10:00 to 10:59: 1440 -
-    // 60 = 1380 readings.
+    // Starts at 00:00:30 and steps a minute until the date turns, skipping the stall: 1440 - 60 =
+    // 1380 readings with the default hour.
     for (QDateTime t(day, QTime(0, 0, 30)); t.date() == day; t = t.addSecs(60)) {
-        if (t.time() >= QTime(10, 0) && t.time() < QTime(11, 0))
+        if (t.time() >= stallFrom && t.time() < stallUntil)
             continue;
         // Each add gets the previous reading, so FECErrors grows by minute % 3 between the two.
         before = now;
@@ -49,18 +50,31 @@
     chart->liveboxSoftware = QStringLiteral("SG40_sip-fr-6.2");
 }
 
-// Pixels of a stall zone's edges.
-int stallEdges(const QString &pdf)
+// Pixels of a stall zone's edges: how many, and the first and last columns that hold one (both 0
+// when there is none).
+struct StallEdges
+{
+    int count = 0;
+    int left = 0;
+    int right = 0;
+};
+
+StallEdges stallEdges(const QString &pdf)
 {
     const QImage page = pdfPage(pdf, 100);
-    int count = 0;
+    StallEdges edges;
     // Counts only pixels exactly equal to (255, 80, 80); antialiased edge pixels in other shades
     // are not counted.
     for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x)
-            count += QColor(page.pixel(x, y)) == QColor(255, 80, 80);
+        for (int x = 0; x < page.width(); ++x) {
+            if (QColor(page.pixel(x, y)) != QColor(255, 80, 80))
+                continue;
+            edges.left = edges.count == 0 ? x : qMin(edges.left, x);
+            edges.right = qMax(edges.right, x);
+            ++edges.count;
+        }
     }
-    return count;
+    return edges;
 }
 }
 
@@ -75,7 +89,7 @@
         ChartData chart;
         recordTheDay(&chart);
         // Only the first and fifth entries are ticked; the checks below expect the noise-margin
-        // and FEC plots, and neither the max-rate nor the CRC one.
+        // and FEC plots, and none of the other three.
         chart.inReport = {true, false, false, false, true};
         // Checked below as 842 x 595 pts, an A4 page wider than tall.
         chart.rapPageOrient = 1;
@@ -98,16 +112,60 @@
         QVERIFY(text.contains("Nombre d'erreurs FEC et ATU-C FEC"));
         QVERIFY(!text.contains("Débits maxis"));
         QVERIFY(!text.contains("CRC"));
+        QVERIFY(!text.contains("HEC"));
         // The view the chart holds: the day, to the next midnight.
         QVERIFY(text.contains(" 06/03"));
 
         // Its stall is shaded, and nothing else is.
-        QVERIFY(stallEdges(file) > 100);
+        QVERIFY(stallEdges(file).count > 100);
         // With the gaps gone the same report must have no shaded pixels, so every one counted
         // before came from a gap.
         chart.samples.gaps.clear();
         QVERIFY(writeChartReport(file, day.toString("dd/MM/yyyy"), chart));
-        QCOMPARE(stallEdges(file), 0);
+        QCOMPARE(stallEdges(file).count, 0);
+    }
+
+    // The three plots the report above leaves out: the texts it must not hold are there once they
+    // are ticked.
+    void theOtherPlotsAreWrittenWhenTicked()
+    {
+        QTemporaryDir dir;
+        ChartData chart;
+        recordTheDay(&chart);
+        chart.inReport = {false, true, true, true, false};
+        const QString file = dir.filePath("others.pdf");
+        QVERIFY(writeChartReport(file, day.toString("dd/MM/yyyy"), chart));
+
+        const QString text = pdfText(file);
+        QVERIFY2(text.contains("Débits maxis"), qPrintable(text));
+        QVERIFY(text.contains("CRC"));
+        QVERIFY(text.contains("HEC"));
+        QVERIFY(!text.contains("Marges de bruit"));
+        QVERIFY(!text.contains("FEC"));
+    }
+
+    // Two reports that differ by their stall only, so that their columns compare whatever the
+    // page's margins.
+    void aStallIsShadedAtItsTime()
+    {
+        QTemporaryDir dir;
+        ChartData morning, evening;
+        recordTheDay(&morning);
+        recordTheDay(&evening, QTime(20, 0), QTime(22, 0));
+        morning.inReport = {true, false, false, false, true};
+        evening.inReport = morning.inReport;
+        const QString morningFile = dir.filePath("morning.pdf");
+        const QString eveningFile = dir.filePath("evening.pdf");
+        QVERIFY(writeChartReport(morningFile, day.toString("dd/MM/yyyy"), morning));
+        QVERIFY(writeChartReport(eveningFile, day.toString("dd/MM/yyyy"), evening));
+
+        const StallEdges earlier = stallEdges(morningFile);
+        const StallEdges later = stallEdges(eveningFile);
+        QVERIFY(earlier.count > 100);
+        QVERIFY(later.count > 100);
+        QVERIFY(later.left > earlier.right);
+        // Two hours against one.
+        QVERIFY(later.right - later.left > earlier.right - earlier.left);
     }
 };
 
